The record stream tests always use a buffer start of 0, so a stream that ignored the buffer start would go unnoticed. Cover a nonzero buffer start in text and binary form, checking the data bytes themselves, including across the 0x10000 segment change.

The helper `Stream` passes a literal 0 as the second constructor argument of `RecordStream`, so no test that goes through it can choose a buffer start. The class promises that the byte for device address X is `image[bufferStart + X - deviceStart]`. With the first term fixed at 0, an implementation that drops it yields the same records. The binary check just before the new test compares only `substr(0, 5)` of a data record, which ends before the first data byte.

I give `Stream` a trailing `bufferStart` parameter that defaults to 0, so calls with three arguments keep producing the same stream. Building a `RecordStream` directly in a new test would also work, but it would repeat the image pattern and the loop over `Next`. The pattern already suits this purpose, because neighbouring bytes differ by 7. The helper's own shift of 0x100 adds 0x700 to the product, which leaves the low byte alone, so the expected values can be worked out from `bufferStart` directly.

For device addresses 0xFFFE to 0x10001, a buffer start of 0 gives the data bytes 03, 0A, 11 and 18. With a buffer start of 0x40 they become C3, CA, D1 and D8. The device addresses in the records do not depend on the buffer start, so the first record is `:02FFFE00C3CA74` and the one after the segment record is `:02000000D1D855`, each followed by CR LF. A stream that restarts its image position at the segment change fails on the second data record, even if the first one is right.

The binary form deserves its own short case, since it is chosen by a separate flag. Addresses 0x1234 to 0x1235 with the same buffer start must carry C3 and CA with the check byte 2B. I compare whole records, so that address, data and check are pinned together. I also assert the number of pieces before indexing them. Both ranges stay well inside the helper's 0x20000-byte image.

@@ -209,14 +209,16 @@
     }
 }
 
-// The records of a stream, each as (text, percent).
-std::vector<std::pair<std::string, int>> Stream(uint32_t start, uint32_t end, bool binary) {
+// The records of a stream, each as (text, percent). `bufferStart` is the image address of the byte
+// for device address `start`.
+std::vector<std::pair<std::string, int>> Stream(uint32_t start, uint32_t end, bool binary,
+                                                uint32_t bufferStart = 0) {
     // Static, so the buffer is allocated once for all calls; every call fills it with the same
     // pattern, in which neighbouring bytes differ.
     static std::vector<uint8_t> image(0x20000);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7 + 3);
-    RecordStream stream(image.data() + 0x100, 0, start, end, binary);
+    RecordStream stream(image.data() + 0x100, bufferStart, start, end, binary);
     std::vector<std::pair<std::string, int>> pieces;
     StreamPiece piece;
     while (stream.Next(piece))
@@ -279,6 +281,20 @@
     EXPECT_EQ(17u + 8, pieces[3].first.size());
     EXPECT_EQ(Bytes({0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x0D, 0x0A}), pieces[4].first);
     EXPECT_EQ(Bytes({0x3A, 0x20, 0xFF, 0xD0, 0x00}), pieces[0].first.substr(0, 5));
+}
+
+// The buffer start moves the data bytes but not the record addresses. The pattern holds C3 at image
+// address 0x40 (0x40 * 7 + 3 = 1C3) and 7 more in each byte after it.
+TEST(RecordStream, DataComesFromTheBufferStart) {
+    // The image bytes run on across the segment change, where the record address starts again.
+    auto pieces = Stream(0xFFFE, 0x10001, false, 0x40);
+    ASSERT_EQ(4u, pieces.size());
+    EXPECT_EQ(":02FFFE00C3CA74\r\n", pieces[0].first);
+    EXPECT_EQ(":02000000D1D855\r\n", pieces[2].first);
+
+    pieces = Stream(0x1234, 0x1235, true, 0x40);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(Bytes({0x3A, 0x02, 0x12, 0x34, 0x00, 0xC3, 0xCA, 0x2B, 0x0D, 0x0A}), pieces[0].first);
 }
 
 // The last address allowed is 0x1FFFF, and a start after the end is refused. The range must fit
